The HUD benchmark measures a single screen size: 40 gauges, for both the player and the plain C++ reference. One size cannot show whether the cost of a frame grows in step with the number of gauges, or how much of it is fixed work such as the score texts and frame actions. Both benchmarks should run with 20, 40 and 80 gauges and report how many gauges they handle per second, so that sizes can be compared directly. The 40-gauge screen must stay the same. It is fine for the gauge count to appear in the benchmark names.

Today the screen size is a compile-time constant. HudDescription loops to kGauges when it places the sprites, BM_PlainHudFrame sizes its rotation array with kGauges and loops to it, and both benchmarks are registered without arguments. Each therefore yields one result, for 40 gauges. That result mixes two costs: a fixed part per frame, which includes the score and the four texts, and a part that repeats for each gauge. A single measurement cannot separate them, and it cannot reveal anything in the player that grows faster than the number of objects.

The fitting tool is the benchmark library's own argument mechanism. Each function reads state.range(0) and is registered with three Arg values. The alternative is to edit kGauges and rebuild for every size, which never puts the sizes side by side in one run. Separate functions per size would duplicate both bodies. With an argument, the player and the reference get the same sizes from the same constants, so every player result has a plain counterpart.

I choose 20, 40 and 80 because each size doubles the one before and all three fit the existing layout. Gauges are placed eight to a row at a height of 20 + (g / 8) * 40, so the last of 80 gauges, with g equal to 79, is placed at 380, and the first text is at 400. Depth matters more. Gauge g takes depth g + 1 and the texts start at depth 100, so 80 gauges use depths 1 to 80 and stay clear of the texts. With 160 gauges, the hundredth gauge would take the first text's depth, and the file would no longer describe the intended screen.

That depth limit is easy to forget when someone later raises the largest size. I give the texts' first depth a name, kTextDepth, use it in the placement line, and assert at compile time that kManyGauges is below it. The value stays 100, so the texts keep depths 100 to 103. A run-time check would add nothing, because all sizes are constants.

The count has to reach the description through the Player constructor, which builds the file and loads it. I make the constructor take the number of gauges and pass it on to HudDescription. In the plain benchmark I keep rotation as a fixed array, now sized for kManyGauges, and only bound the loop by the argument. A vector would also work, but the array keeps the reference's storage as it is, so its 40-gauge figure stays comparable with earlier ones.

Frame rates at different sizes are awkward to compare by eye, so both benchmarks also report gauges_per_s, which is iterations times gauges as a rate. Suppose a frame takes 10 microseconds with 40 gauges and 18 with 80. The present code shows only the first case, as 100000 frames per second. The new counter reads 4 million gauges per second at 40 and about 4.4 million at 80, which points to a fixed part being spread over more gauges. If the figure fell as the screen grew, the cost per gauge would be rising. The existing counters keep their names and meaning, and items processed still counts frames.

As for the work itself, the plain loop at 40 gauges makes 160 DrawBitmap calls and 4 DrawTextUTF8 calls per frame, just as it does now. At 20 gauges it makes 80 bitmap calls and at 80 it makes 320, with the 4 text calls unchanged. On the player's side, display_objects and draws_per_frame should grow accordingly, and they are the values to check first, since a gauge that failed to appear would show up there.

One visible consequence is the naming. The library appends the argument, so the old result becomes BM_ZelHudFrame/40, and likewise for the plain one. A filter on the bare name still matches, but an exact match or a stored baseline keyed on the old name needs the suffix. The player may also bound script steps per host call; 80 short clip actions are probably far below any such limit, but that should be confirmed. The opening comment speaks only of 40 gauges, so it has to describe the three sizes and the new counter.

@@ -1,10 +1,13 @@
-// Frames per second of a HUD-like file played headless: 40 gauges (a sprite
-// of four bitmaps each, turned every frame by its enter-frame clip action),
-// four score texts and frame actions counting a score, about 200 display
-// objects in all, drawn through a renderer that only counts its calls. The
-// plain reference does the same drawing work in straight C++: the same
-// matrix and colour concatenations and the same renderer calls, with the
-// score kept in a native variable. "x_realtime" is frames per second / 60.
+// Frames per second of a HUD-like file played headless: 20, 40 or 80 gauges
+// (a sprite of four bitmaps each, turned every frame by its enter-frame clip
+// action), four score texts and frame actions counting a score, about 200
+// display objects in all with 40 gauges, drawn through a renderer that only
+// counts its calls. The plain reference does the same drawing work in
+// straight C++: the same matrix and colour concatenations and the same
+// renderer calls, with the score kept in a native variable. The benchmark's
+// argument is the number of gauges. "x_realtime" is frames per second / 60;
+// "gauges_per_s" is frames per second * gauges, which falls from one size to
+// the next when the cost of a gauge grows with the size of the screen.
 #include "ZelDesc.h"
 #include "zelDecoder.h"
 #include "zelMovieClip.h"
@@ -20,11 +23,15 @@
 
 namespace {
 
+constexpr int kFewGauges = 20;
 constexpr int kGauges = 40;
+constexpr int kManyGauges = 80;
 constexpr int kBlocks = 4;
 constexpr int kTexts = 4;
+constexpr int kTextDepth = 100;   // of the first text; gauge g lies at depth g + 1
+static_assert(kManyGauges < kTextDepth, "a gauge would take the depth of a text");
 
-std::string HudDescription()
+std::string HudDescription(int gauges)
 {
     std::string d = "size 640 480\nbackground 102030\n";
     for (int b = 1; b <= kBlocks; ++b) d += "bitmap " + std::to_string(b) + " 16 8 40e040ff\n";
@@ -35,13 +42,13 @@
     for (int b = 1; b <= kBlocks; ++b) d += "  place " + std::to_string(b) + " char " + std::to_string(b) + " at " + std::to_string(b * 18) + " 0\n";
     d += "  frame\nendsprite\n";
     d += "actions\n  push \"score\", 0\n  definelocal\nend\n";
-    for (int g = 0; g < kGauges; ++g) {
+    for (int g = 0; g < gauges; ++g) {
         d += "place " + std::to_string(g + 1) + " char 30 name g" + std::to_string(g) + " at " + std::to_string(10 + (g % 8) * 78) + " " +
              std::to_string(20 + (g / 8) * 40) + "\n";
         d += "on enterFrame\n  push \"this\"\n  getvariable\n  push \"_rotation\", \"this\"\n  getvariable\n  push \"_rotation\"\n"
              "  getmember\n  push 1\n  add\n  setmember\nend\n";
     }
-    for (int t = 0; t < kTexts; ++t) d += "place " + std::to_string(100 + t) + " char " + std::to_string(20 + t) + " at 20 " + std::to_string(400 + t * 16) + "\n";
+    for (int t = 0; t < kTexts; ++t) d += "place " + std::to_string(kTextDepth + t) + " char " + std::to_string(20 + t) + " at 20 " + std::to_string(400 + t * 16) + "\n";
     d += "frame\nlabel run\nactions\n  push \"score\", \"score\"\n  getvariable\n  push 7\n  add2\n  setvariable\n";
     for (int t = 0; t < kTexts; ++t) d += "  push \"score" + std::to_string(t) + "\", \"score\"\n  getvariable\n  setvariable\n";
     d += "end\nframe\nactions\n  gotoframe 1\nend\n";
@@ -52,13 +59,13 @@
     zel::RecordingRenderer*       renderer = new zel::RecordingRenderer;
     std::unique_ptr<zel::Decoder> decoder = std::make_unique<zel::Decoder>();
 
-    Player()
+    explicit Player(int gauges)
     {
         renderer->SetRecording(false);
         zel::system_SetRenderer(renderer);
         zel::system_SetInputDevice(new zel::ScriptedInput);
         zel::system_Init();
-        const std::vector<zel::u8> bytes = zelw::zeldesc(HudDescription()).Bytes();
+        const std::vector<zel::u8> bytes = zelw::zeldesc(HudDescription(gauges)).Bytes();
         if (!decoder->Load(bytes.data(), bytes.size(), "hud.zel")) abort();
     }
     ~Player()
@@ -70,7 +77,8 @@
 
 void BM_ZelHudFrame(benchmark::State& state)
 {
-    Player player;
+    const int gauges = int(state.range(0));
+    Player player(gauges);
     for (auto _ : state) {
         player.decoder->Play();
         zel::system_Update();
@@ -78,9 +86,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["draws_per_frame"] = double(player.renderer->DrawCount()) / double(state.iterations());
     state.counters["display_objects"] = double(zel::DisplayObject::LiveCount());
+    state.counters["gauges_per_s"] = benchmark::Counter(double(state.iterations()) * gauges, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ZelHudFrame);
+BENCHMARK(BM_ZelHudFrame)->Arg(kFewGauges)->Arg(kGauges)->Arg(kManyGauges);
 
 // The same frame written by hand: postures to matrices, the layer matrices
 // and colour transforms concatenated, the renderer called per bitmap and text.
@@ -91,7 +100,8 @@
     std::vector<zel::Bitmap> bitmaps;
     std::vector<zel::u8> pixels(16 * 8 * 4, 0xFF);
     for (int b = 0; b < kBlocks; ++b) bitmaps.push_back(renderer.CreateBitmap(16, 8, 0, pixels.data(), int(pixels.size()), nullptr, 0, 5));
-    float rotation[kGauges] = {};
+    const int gauges = int(state.range(0));
+    float rotation[kManyGauges] = {};   // the first gauges entries are used
     int score = 0;
     const zel::COLOR neutral = zel::c_cxFormInit;
     for (auto _ : state) {
@@ -99,7 +109,7 @@
         char text[16];
         snprintf(text, sizeof text, "%d", score);
         renderer.Begin();
-        for (int g = 0; g < kGauges; ++g) {
+        for (int g = 0; g < gauges; ++g) {
             const zel::POSTURE layer = {float(10 + (g % 8) * 78), float(20 + (g / 8) * 40), 1, 1, 0, 1};
             const float angle = rotation[g] * 3.14159f / 180.0f;
             const zel::POSTURE own = {0, 0, 1, 1, std::sin(angle), std::cos(angle)};
@@ -123,9 +133,10 @@
     }
     for (zel::Bitmap b : bitmaps) renderer.FreeBitmap(b);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["gauges_per_s"] = benchmark::Counter(double(state.iterations()) * gauges, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainHudFrame);
+BENCHMARK(BM_PlainHudFrame)->Arg(kFewGauges)->Arg(kGauges)->Arg(kManyGauges);
 
 }  // namespace
 
